The MarketState tests exercise a single threshold, 9 degrees. The indicator takes the threshold as an argument, yet no test shows what a threshold of zero, a negative one, a very wide one or an infinite one does. Nor does any test pin down what happens when the angle changes by exactly the threshold. Please cover these cases, both against the step-by-step transcription and with direct expectations, including the warm-up bars and a very large period. The existing checks for a threshold of 9 must stay as strict as they are now.

MarketState takes a period and a threshold, and its result depends on a comparison between the change in the angle and that threshold. The tests vary the period but fix the threshold: the transcription comparison builds `MarketState(n, 9.0)` against `MarketStateRef(n, 9.0)`, and ThresholdNine builds `MarketState m(20, 9.0)`. An implementation that ignored its argument and compared with a hard-coded 9 would satisfy both of them. That is the gap I want to close.

The transcription needs no new logic for this. `MarketStateRef` already stores a threshold and returns the state when `d < threshold`, and 0 otherwise. What is missing is a range of values to feed it. The comment above that comparison does need attention, though. It says that warm-up angles of 0 give d = 0 and a state of +1, which is right for 9 but wrong for a threshold of 0, because 0 < 0 is false and the result is 0. I will reword it to say that the outcome depends on whether the threshold is above 0.

For the values I choose -1, 0, 0.5, 9, 90 and infinity, returned by a small function beside the transcription. The first two can never exceed an absolute change, so they must suppress the state. 0.5 and 90 sit on either side of the existing 9, and infinity accepts any finite change. I leave NaN out on purpose: the transcription would answer 0 for it, but the documented rule only speaks of a change being less than the threshold, and I do not want a test to settle what a meaningless argument should do.

The transcription comparison then loops over those thresholds for each period and each input series it already covers. The pair with 9 remains in the list, so the present comparison still runs unchanged. The extra cost is five more side-by-side runs per period and series, which should be small at periods of 20 and below.

The transcription alone is not enough, because a shared misunderstanding of the rule would pass on both sides. ThresholdNine is valuable precisely because it derives the expected result from `m.cycle.angle`. Its body is tied to 9 in two spots: the construction and the test `std::fabs(a - prev) >= 9.0`. I prefer turning that body into a helper that takes the threshold and returns the number of zero results, rather than copying the loop for each new case. ThresholdNine then calls the helper with 9.0 and still requires at least one zero.

One expectation inside that loop cannot be carried over as it stands. For the first 19 bars it demands a result of 1.0. With a threshold of 9, the angle is 0, the change is 0, 0 is below 9, and 1.0 is correct. With a threshold of 0, the same bar has the same change of 0, but 0 is not below 0, so the indicator gives 0.0 and the hard-coded expectation would fail. The helper therefore expects 1.0 for a threshold above 0 and 0.0 otherwise. For 9 this is the same check as today.

The extremes can then be stated as exact counts. The walk has 500 bars, and an absolute change is never below 0, so thresholds of 0 and -1 must each give 500 zeros. With an infinite threshold, any finite change qualifies, so the count must be 0. The walk contains only finite values, and the angle should stay finite over it. These counts read as plain statements about the option, which a comparison with a transcription does not offer.

The remaining case is the boundary. On a random walk the change will hardly ever land exactly on a round threshold such as 9, so a mistaken `<=` in place of `<` could go unnoticed. Rather than search for an input that produces a round change, I take the changes that a separate CorrelationCycle of the same period actually produces and use each nonzero one as a threshold.

Suppose the angle moves by exactly 12 degrees on some bar. A MarketState with threshold 12 must return 0 on that bar, because 12 is not less than 12. With the next double above 12 it must return -1 or +1 according to the sign of the angle. The current tests never ask either question. Both expectations look only at the last bar of a run ending at the bar in question, so results on earlier bars do not interfere. A tolerance would defeat the purpose here, and `std::nextafter` gives the tightest possible pair.

That test builds two fresh indicators per bar and replays the walk up to it, so its work grows with the square of the length. I keep the walk to 60 bars, which still leaves about 40 bars after a window of 20 fills. Changes of 0 are skipped, since the extremes test already covers a zero threshold. A counter guards against the loop silently skipping everything, in the same spirit as the check that a threshold of 9 really produced zeros.

The large-size case deserves the same treatment. It already shows that a CorrelationCycle of `kLargeCycleSize` starts with an angle of 0 and leaves its cosine table empty. A MarketState of that size sits in warm-up, so the threshold alone should decide its first result: 1.0 for a threshold of 0.5 and 0.0 for a threshold of 0. Checking that the table inside its `cycle` member is also empty confirms that the wrapper does not trigger the table early.

Failure messages need a small improvement as well. With one threshold the bar index was enough, but a helper called with several values has to say which one failed, so its messages carry the threshold and the bar. No new include should be necessary, because `std::numeric_limits` comes from `<limits>` and `std::nextafter` from `<cmath>`, headers this kind of numeric test already relies on. The indicator itself stays as it is, since these tests only record the rule it already documents.

@@ -4,7 +4,8 @@
  * lengths and sizes too large to allocate. Each transcription takes one bar per `next` call and
  * keeps its history in newest-first deques. The `Field` adapter reduces a multi-member output to
  * one double, so every output member can be handed to `expect_same_run` together with the matching
- * transcription over `transcription_inputs()`.
+ * transcription over `transcription_inputs()`. MarketState is compared this way for each of the
+ * thresholds in `market_thresholds()`.
  */
 #include <gtest/gtest.h>
 
@@ -146,12 +147,19 @@
     double next(double x) {
         const double a = c.next(x).angle;
         const double state = (!std::isnan(a) && a < 0) ? -1.0 : 1.0;
-        // `prev` starts at 0, so the warm-up angles of 0 give d = 0 and a state of +1.
+        // `prev` starts at 0, so the warm-up angles of 0 give d = 0. The result is then +1 for a
+        // threshold above 0, and 0 for any other threshold.
         const double d = std::fabs(a - prev);
         prev = a;
         return (!std::isnan(d) && d < threshold) ? state : 0.0;
     }
 };
+
+// Thresholds for the MarketState comparison. No change of the angle is under the first two, and
+// every finite change is under the last one.
+std::vector<double> market_thresholds() {
+    return {-1.0, 0.0, 0.5, 9.0, 90.0, std::numeric_limits<double>::infinity()};
+}
 
 // Adapters giving one double per bar, for expect_same_run.
 template <class S, class F>
@@ -339,30 +347,65 @@
     }
 }
 
-TEST(MarketState, ThresholdNine) {
-    MarketState m(20, 9.0);
+// Runs a MarketState of period 20 over a walk of 500 bars, checks every result against the rule
+// and returns the number of bars that gave 0.
+int count_zero_states(double threshold) {
+    MarketState m(20, threshold);
     const auto xs = random_walk(500, 31);
     double prev = 0.0;
     int zeros = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const double r = m.next(xs[i]);
         const double a = m.cycle.angle;
-        // With period 20 the angle stays 0 for the first 19 bars, so the change from 0 is under 9
-        // and the result is 1.
+        // With period 20 the angle stays 0 for the first 19 bars, so the change is 0. That is
+        // under any threshold above 0 and gives 1; a threshold of 0 or less gives 0.
         if (i < 19) {
-            EXPECT_EQ(r, 1.0);
+            EXPECT_EQ(r, threshold > 0.0 ? 1.0 : 0.0) << threshold << " bar " << i;
         }
         // Re-derives the rule from the angle that MarketState keeps in its `cycle` member.
-        if (std::fabs(a - prev) >= 9.0) {
-            EXPECT_EQ(r, 0.0) << i;
+        if (std::fabs(a - prev) >= threshold) {
+            EXPECT_EQ(r, 0.0) << threshold << " bar " << i;
             ++zeros;
         } else {
-            EXPECT_EQ(r, a < 0.0 ? -1.0 : 1.0) << i;
+            EXPECT_EQ(r, a < 0.0 ? -1.0 : 1.0) << threshold << " bar " << i;
         }
         prev = a;
     }
+    return zeros;
+}
+
+TEST(MarketState, ThresholdNine) {
     // Confirms the threshold of 9 really produced some zeros over this walk.
-    EXPECT_GT(zeros, 0);
+    EXPECT_GT(count_zero_states(9.0), 0);
+}
+
+TEST(MarketState, ThresholdsAtTheExtremes) {
+    // No absolute change is under 0, so none of the 500 bars reports a state.
+    EXPECT_EQ(count_zero_states(0.0), 500);
+    EXPECT_EQ(count_zero_states(-1.0), 500);
+    // Every change between finite angles is under infinity, so every bar reports one.
+    EXPECT_EQ(count_zero_states(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(MarketState, ChangeEqualToTheThresholdGivesZero) {
+    // Uses each nonzero change of the angle as the threshold of a fresh MarketState. The bar with
+    // that change gives 0, and the next larger double as threshold gives the state.
+    const auto xs = random_walk(60, 31);
+    CorrelationCycle c(20);
+    double prev = 0.0;
+    int checked = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double a = c.next(xs[i]).angle;
+        const double change = std::fabs(a - prev);
+        prev = a;
+        if (change == 0.0) continue;
+        const double above = std::nextafter(change, std::numeric_limits<double>::infinity());
+        const std::vector<double> head(xs.data(), xs.data() + i + 1);
+        EXPECT_EQ(run(MarketState(20, change), head).back(), 0.0) << i;
+        EXPECT_EQ(run(MarketState(20, above), head).back(), a < 0.0 ? -1.0 : 1.0) << i;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(CorrelationCycle, MatchesTranscription) {
@@ -374,7 +417,8 @@
                             field(CorrelationCycleRef(n), [](CorrelationCycleRef& c, double x) { return c.next(x).imaginary; }), xs);
             expect_same_run(field(CorrelationCycle(n), [](CorrelationCycle& c, double x) { return c.next(x).angle; }),
                             field(CorrelationCycleRef(n), [](CorrelationCycleRef& c, double x) { return c.next(x).angle; }), xs);
-            expect_same_run(MarketState(n, 9.0), MarketStateRef(n, 9.0), xs);
+            for (double t : market_thresholds())
+                expect_same_run(MarketState(n, t), MarketStateRef(n, t), xs);
         }
 }
 
@@ -399,6 +443,11 @@
     CorrelationCycle large(kLargeCycleSize);
     EXPECT_EQ(large.next(1.0).angle, 0.0);
     EXPECT_TRUE(large.cos_table.empty());
+    // The angle of a large MarketState is still 0, so the threshold alone decides the result.
+    MarketState positive(kLargeCycleSize, 0.5), zero(kLargeCycleSize, 0.0);
+    EXPECT_EQ(positive.next(1.0), 1.0);
+    EXPECT_EQ(zero.next(1.0), 0.0);
+    EXPECT_TRUE(positive.cycle.cos_table.empty());
 }
 
 }  // namespace
